When a signal ends the plot program during a run, for example because it crashes or is killed, the error box of the failed run does not say so. The user may read that the program could not be launched, although it was running. The box should also name the signal that ended the program, so that a report to support points at the real cause. Boxes of other failures stay as they are.

At present runPlotProgram compares the result of launcher.wait with TimedOut and calls launcher.terminate in that case. When the child has ended by itself, nothing more is taken from it: exitStatus is filled but not read in these lines, and child goes out of scope with the block. The fail lambda therefore can only show the text it is given. The platform layer already knows more, because ChildProcess::endSignal holds the signal that ended the child once wait saw it end, and 0 when the child exited.

The gap matters most when the plot program crashes before it has written a log or new images. The verdict text is then probably the one about a failed launch, which sends the user and support looking for a missing or broken installation. I keep that text and add a paragraph after it, because the caller supplies the verdict wording and tests probably compare it exactly. The added paragraph says that the program was started, which corrects the impression the verdict may give.

I add the paragraph inside fail and not at single verdicts. A crash can leave no log, a log with errors, or a half-written image that does not decode, and the signal explains the failure in any of these cases. endSignal therefore has to be declared before the lambda, which captures it by reference. When the program could not be started, endSignal is still 0 and the start failure box keeps its text. I read child.endSignal and do not derive the signal from exitStatus: a value such as 139 can be 128 + 11, but a program can also return 139 as its own exit code.

The time-out needs care. There the signal comes from our own terminate call, so naming it would present a deliberate stop as a crash. I take endSignal only in the else branch of the TimedOut check, so that a time-out leaves it at 0 whatever terminate stores in child. A run that passes never calls fail, so a program that is ended by a signal after it has written good images still passes without a box.

Suppose a run is judged failed with the text "Could not run" and the child was ended by signal 11. Today the box shows just "Could not run". Afterwards it shows the same text, a blank line and "The plot program was started, but signal 11 (Segmentation fault) ended it before it had finished.", where the name in brackets is what strsignal gives on Linux. If the child exits with code 1 instead, endSignal is 0 and the box shows "Could not run" both before and after. A test should pin down both cases with a launcher that sets endSignal, and also a time-out whose terminate sets endSignal to SIGTERM, where the box must not mention a signal.

@@ -97,6 +97,16 @@
 
 std::string startFailureText(int error) { return platform::formatText("CreateProcess Failed (Err = %d)", error); }
 
+// What the box of a failed run adds when a signal ended the plot program (it
+// crashed, or someone or the system killed it): the verdict texts may speak of
+// a failed launch, but the program did run. "" for endSignal 0, no such signal.
+std::string endSignalText(int endSignal) {
+  if (endSignal == 0) return std::string();
+  return platform::formatText(
+      "\n\nThe plot program was started, but signal %d (%s) ended it before it had finished.", endSignal,
+      ::strsignal(endSignal));
+}
+
 }  // namespace
 
 bool findPlotProgram(const std::string& startDir, const std::string& commandLine) {
@@ -112,12 +122,17 @@
   ImageState curtainBefore = imageState(curtain);
   ImageState profileBefore = imageState(profile);
 
+  // The signal that ended the plot program; 0 when it was not started, exited
+  // by itself, or was stopped here after a time-out (that signal is this
+  // program's own and tells nothing of a crash).
+  int endSignal = 0;
+
   // Every ending but success: the list file, the images and the plot list go
-  // back to what they were before the run, then the one box. The log stays
-  // the run's own.
+  // back to what they were before the run, then the one box, which also names
+  // the signal that ended the program, if any. The log stays the run's own.
   auto fail = [&](const std::string& text, const char* caption) {
     kept.putBack(state);
-    platform::showMessageBox(text, caption);
+    platform::showMessageBox(text + endSignalText(endSignal), caption);
     return false;
   };
 
@@ -137,6 +152,8 @@
       int exitStatus = 0;
       if (launcher.wait(&child, state.PlotTimeoutMs, &exitStatus) == platform::WaitOutcome::TimedOut)
         launcher.terminate(&child);
+      else
+        endSignal = child.endSignal;
     }
   }
   if (!started) return fail(startFailureText(error), kFunctionCaption);
